These tests guard how quickly the bridge finds the right shell, but they pin little of that speed and waste time of their own. The main test keeps the shell's thread asleep for half a second after it has sent everything, and a failed accept there leaves the test before the thread is joined. Only one silent connection is tried, and nothing checks that a wait nobody satisfies ends near its total time. Please cut the needless delay, let a failed accept report normally, and cover both a crowd of silent connections and the unsuccessful wait.

The production path that matters here is AcceptShell, and what has to be fast about it is the wait itself. Any local user can connect to the bridge's port, so the time to find the right connection must not grow with the number of idle ones. A test file cannot make that wait faster, but it can state how long the wait may take, and it can avoid being slow itself. The present lines fall short on both counts.

In the first test, the shell thread sleeps 300 ms, connects, sends "s3cret\nfirst output", sleeps another 500 ms and closes its socket. The first sleep has a purpose, because it lets the silent, wrong and overlong connections reach AcceptShell before the right one. The second sleep only keeps the right socket open while the main thread calls recv. Since the test joins the thread after that recv, it pays for the 500 ms on every run, and the length is a guess about how long the main thread needs.

I prefer to remove the guess rather than shorten it. If right is declared in the test body and the thread only assigns it, the socket stays open until the test closes it along with the others. The thread then ends as soon as the send returns. The main thread reads right only after shell.join(), so the two threads do not race on it.

The position of the join matters too. Today ASSERT_NE comes before shell.join(), and a failing ASSERT returns from the test function at once. That destroys a joinable std::thread, which calls std::terminate, so a plain failure would take down the whole test process. Joining directly after the accept fixes this, and it costs almost nothing now that the thread has no trailing sleep. It also means that the send has returned before recv runs.

For the example in that test, the present lines need at least 300 + 500 = 800 ms before the join can finish, however quickly AcceptShell answers. With the new lines the fixed part is the 300 ms alone. The bound on the accept stays at 4000 ms against a line time of 5000 ms, and the check for "first output" stays as it is, so the test still proves what it proved before.

The coverage gap concerns several silent connections. With a single silent one, a wait that handles connections strictly one at a time already fails the 4000 ms bound, but a wait that handles two at a time passes. The header promises that many such connections are waited on together. I therefore put eight silent clients in front of a right one that is already connected, with a line time of 1000 ms. One at a time they would take 8000 ms, and in pairs 4000 ms, and neither is below the 4000 ms bound. A wait that takes all eight together stays well under it. Groups of four would still pass, and I accept that, because a tighter bound would risk failures on a loaded machine.

The other gap is the unsuccessful wait. NobodyRightGivesNothingAtTheEnd passes 500 and 200 and checks only for INVALID_SOCKET, so a call that returned after a minute would pass as well. I add the same 4000 ms upper bound there. I also add a case with eight silent clients, a total of 500 ms and a line time of 5000 ms. There the total runs out long before any line time does, so a wait that let a pending connection's line time override the total would take about 5000 ms and fail.

Three more tests now need the elapsed time, so repeating the clock code in each would be awkward. A fixture method that calls AcceptShell with the token and stores the duration in a member keeps each test to its numbers. A second small method opens a given number of silent clients, and it needs the vector header. I leave out a lower bound on the unsuccessful wait, because AcceptShell probably measures time with a different clock from steady_clock, and a few milliseconds of granularity could make such a check fail for no good reason.

What the tests should pin down is therefore the contract in the header: the right connection is found without adding up the silent ones' waits, and the total is respected whether the others are wrong or silent. I expect AcceptShell to satisfy this as it stands, since its header states both properties, but its handling of a line time longer than the total is worth checking when the new case first runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/shell_connection.h"
 
@@ -38,40 +39,72 @@
     if (!text.empty()) send(client, text.data(), static_cast<int>(text.size()), 0);
     return client;
   }
+  // `count` clients that connect and send nothing.
+  std::vector<SOCKET> ConnectSilent(int count) {
+    std::vector<SOCKET> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(Connect(""));
+    return clients;
+  }
+  // AcceptShell with the token "s3cret"; `waited_` is then the time it took.
+  SOCKET TimedAccept(unsigned total_milliseconds, unsigned line_milliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    SOCKET accepted = AcceptShell(listener_, "s3cret", total_milliseconds, line_milliseconds);
+    waited_ = std::chrono::steady_clock::now() - start;
+    return accepted;
+  }
 
   SOCKET listener_ = INVALID_SOCKET;
   sockaddr_in address_{};
+  std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(ShellConnection, WrongAndSilentConnectionsAreDroppedAndTheRightOneIsTaken) {
   SOCKET silent = Connect("");
   SOCKET wrong = Connect("guess\n");
   SOCKET too_long = Connect(std::string(200, 'x'));
+  SOCKET right = INVALID_SOCKET;
   std::thread shell([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SOCKET right = Connect("s3cret\nfirst output");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    closesocket(right);
+    right = Connect("s3cret\nfirst output");
   });
-  auto start = std::chrono::steady_clock::now();
-  SOCKET accepted = AcceptShell(listener_, "s3cret", 10000, 5000);
-  auto waited = std::chrono::steady_clock::now() - start;
+  SOCKET accepted = TimedAccept(10000, 5000);
+  shell.join();
   ASSERT_NE(INVALID_SOCKET, accepted);
   // The silent one did not hold the right one up until it was dropped, five seconds on.
-  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_LT(waited_, std::chrono::milliseconds(4000));
   char buffer[32] = "";
   int count = recv(accepted, buffer, sizeof buffer, 0);
   EXPECT_EQ("first output", std::string(buffer, count > 0 ? count : 0));
-  shell.join();
   closesocket(accepted);
-  for (SOCKET other : {silent, wrong, too_long})
+  for (SOCKET other : {silent, wrong, too_long, right})
     closesocket(other);
+}
+
+TEST_F(ShellConnection, ManySilentConnectionsDoNotAddUpTheirWaits) {
+  std::vector<SOCKET> silent = ConnectSilent(8);
+  SOCKET right = Connect("s3cret\n");
+  SOCKET accepted = TimedAccept(10000, 1000);
+  EXPECT_NE(INVALID_SOCKET, accepted);
+  // One at a time the silent ones would take eight seconds, and in pairs four.
+  EXPECT_LT(waited_, std::chrono::milliseconds(4000));
+  closesocket(accepted);
+  closesocket(right);
+  for (SOCKET other : silent) closesocket(other);
 }
 
 TEST_F(ShellConnection, NobodyRightGivesNothingAtTheEnd) {
   SOCKET wrong = Connect("guess\n");
-  EXPECT_EQ(INVALID_SOCKET, AcceptShell(listener_, "s3cret", 500, 200));
+  EXPECT_EQ(INVALID_SOCKET, TimedAccept(500, 200));
+  EXPECT_LT(waited_, std::chrono::milliseconds(4000));
   closesocket(wrong);
 }
 
+TEST_F(ShellConnection, SilentConnectionsDoNotDelayTheEnd) {
+  std::vector<SOCKET> silent = ConnectSilent(8);
+  // The total runs out long before the silent ones' five seconds do.
+  EXPECT_EQ(INVALID_SOCKET, TimedAccept(500, 5000));
+  EXPECT_LT(waited_, std::chrono::milliseconds(4000));
+  for (SOCKET other : silent) closesocket(other);
+}
+
 }  // namespace
